The physics benchmarks report how fast the match-sized scene steps, but not what `overlapSphere` and `sphereCast` cost in it. A change that slows either query would therefore go unnoticed here. Measure both queries in the same settled scene, asked from varying positions. Report queries per second, and how many colliders a query finds on average, so that a rate from queries that hit nothing can be recognised.

The opening comment promises steps per second of a match-sized scene, and the last registered benchmark, `BM_EngineFrameWithOneStep`, reports a rate of whole frames. `PhysicsWorld` also offers `overlapSphere` and `sphereCast`, which game code can call at any time. A step or frame rate says nothing about their cost, because a query is its own walk through the world's colliders. The scene that the comment describes, with 3 dynamic bodies, 12 static ones and 4 triggers, is a realistic place to ask them.

I could put queries inside the existing stepping loops, but that would mix two costs in one number and make the existing rates incomparable with earlier ones. I prefer separate benchmarks, `BM_OverlapSphere` and `BM_SphereCast`. Both need the same preparation and counters, so a template, `runQueries`, builds the scene, runs 50 steps, and then times only the query passed to it. The world is not stepped inside the timed loop, so the scene stands still and the result contains no simulation time.

Asking from one fixed point would measure a single path through the broadphase again and again. `querySpot` therefore varies x over 19 values and z over 6. These counts share no factor, so 114 different spots come up before one repeats. Query 0 is asked at (-9, 1, -2.5). Query 25 is asked at (-3, 1, -1.5), because 25 % 19 is 6 and 25 % 6 is 1. The sandbox walls stand at x = ±10 and z = ±4, so these centres lie between them. The positions depend only on the query number, so they need no random source and are the same on every run.

The overlap query keeps the default of seeing triggers, since finding zones is part of its work. The cast ignores them: otherwise a zone in the way could end it before it reaches a solid collider. It goes along +x for at most 20 units, which is the distance between the two end walls. A sphere cast does not report colliders that it already overlaps at the start, so a spot inside a block is still a valid query, though it may find something further on or nothing. `overlapSphere` contributes the size of its vector and `sphereCast` contributes its bool, which adds 0 or 1 to the total.

That total becomes `found_per_query` through `kAvgIterations`. If 114 casts hit 100 times, the counter reads about 0.88, while a value of 0 would show that the queries miss everything and the rate is meaningless. Publishing the total also keeps the results in use, so the compiler has no reason to drop the calls. The opening comment has to mention queries as well as steps, and `<cstdint>` is needed for the 64-bit counts. No unit test is needed for a benchmark, but a short run should show both new names with a nonzero `found_per_query`.

@@ -1,7 +1,8 @@
-// Steps per second of a match-sized scene on one core: the sandbox (ball, capsule, floor, net,
-// four walls, one trigger) grown to 3 dynamic bodies, 12 static ones and 4 triggers.
+// Steps and scene queries per second of a match-sized scene on one core: the sandbox (ball, capsule,
+// floor, net, four walls, one trigger) grown to 3 dynamic bodies, 12 static ones and 4 triggers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -80,4 +81,39 @@
 }
 BENCHMARK(BM_EngineFrameWithOneStep);
 
+// Where query number `i` is asked: between the walls, 114 spots before one repeats.
+Vec3 querySpot(std::uint64_t i) {
+    return {static_cast<float>(i % 19) - 9, 1, static_cast<float>(i % 6) - 2.5f};
+}
+
+// One query per iteration in the settled scene, which stands still meanwhile. `query` answers
+// how many colliders it found.
+template <class Query>
+void runQueries(benchmark::State& state, Query query) {
+    Engine e;
+    buildScene(e);
+    auto& world = e.service<PhysicsWorld>();
+    for (int i = 0; i < 50; ++i) world.step();
+    std::uint64_t asked = 0, found = 0;
+    for (auto _ : state) found += query(world, querySpot(asked++));
+    state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+    state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(found),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    runQueries(state, [](PhysicsWorld& world, Vec3 at) { return world.overlapSphere(at, 2).size(); });
+}
+BENCHMARK(BM_OverlapSphere);
+
+// Along the court to the first solid collider; the zones do not stop the sphere.
+void BM_SphereCast(benchmark::State& state) {
+    runQueries(state, [](PhysicsWorld& world, Vec3 at) {
+        RaycastHit hit;
+        return world.sphereCast(at, 0.3f, Vec3::right(), hit, 20, kAllLayers, QueryTriggers::Ignore);
+    });
+}
+BENCHMARK(BM_SphereCast);
+
 }  // namespace
